When a page's popup property changes while the page is already on the stack, the pages below it keep the visibility they had when it was pushed. Make the stack adjust what it shows when the property changes, so a page can switch between popup and full page while open.

`pushPage()` reads `page->getPopup()` once, right after the page is appended: a popup leaves the pages below alone, and any other page triggers `updateVisibility(-1)`. Nothing here reacts if the property changes later, although the page class declares `popupChanged` for it. The stack is documented to keep lower pages visible until a page that covers the whole stack and is not a popup lies above them, so a late change can break that rule until something else causes an update.

Take a full-size `home` with a full-size page `dialog` pushed above it as a non-popup, which hides `home`. If `dialog` then sets popup to true, `home` stays hidden today; with a handler on `popupChanged` it becomes visible. In the other direction, `dialog` is pushed as a popup and `home` stays visible. Setting popup to false changes nothing today, whereas afterwards `home` is hidden because `dialog` covers the stack.

I connect to `popupChanged` in `pushPage()`, because the stack owns the rule and a page should not need to know about it. The handler calls `updateVisibility(-1)`, the same call a non-popup push makes, rather than starting at the changed page's index. Other pages may lie above that page, so the decision has to start from the top. List order, z-values and focus do not depend on popup, so the handler touches none of them, and it does not emit `pageStackUpdated` either.

The same page can be pushed several times, and a lambda cannot be combined with `Qt::UniqueConnection`. I therefore disconnect this one signal from the stack before connecting again, which leaves a single handler per page. A page that has left the stack may still change its popup property, so the handler checks `m_pages.contains(page)` first. Tests should pin down both directions of the switch, a change on a page that has been popped, and a change on a page beneath a covering one, which must not make lower pages appear.

@@ -4,6 +4,9 @@
  * updateVisibility(), and by giving the focus to the page now on top. One page may have several
  * entries in the list, so hiding a page or setting its z-value has to take its other entries into
  * account.
+ *
+ * A page may turn into a popup, or back into a full page, while it is in the list. That changes only
+ * what is shown: the order, the z-values and the focus stay, and pageStackUpdated is not emitted.
  */
 #include "qzdeclarativepagestack.h"
 
@@ -69,6 +72,15 @@
     page->setZ(BaseZ + m_pages.size());
     m_pages.append(page);
     page->setVisible(true);
+    // Whether the pages below show depends on the popup property, which may change after the push.
+    // A page pushed again is already connected, so the old connection is replaced.
+    disconnect(page, &QZDeclarativePage::popupChanged, this, nullptr);
+    connect(page, &QZDeclarativePage::popupChanged, this, [this, page]() {
+        // The connection outlives the entries of the page; off the stack its popup property does
+        // not matter. Pages above this one may cover it, so the update starts from the top.
+        if (m_pages.contains(page))
+            updateVisibility(-1);
+    });
     // A popup hides nothing, so the pages below keep their state.
     if (!page->getPopup())
         updateVisibility(-1);
